Bright dots in the dot raster lose part of their rim. A dot from a nearly white cell is cut off flat on its sides when its neighbours are dark, and dots from the partial cells along the right and bottom picture edges are cut on the side facing into the picture, even at lower brightness. The effect is meant to show round dots, so these straight edges look like a fault. Every dot should be drawn out to its full radius on all sides, limited only by the picture itself. Dots that already fit should look as before.

paintDot works out a radius rad from the mean colour of the cell and then scans a rectangle of pixels, testing each one against the circle. The circle test is right: a pixel passes when dx * dx is smaller than span, which is rad2 minus dy * dy. The rectangle is the problem, because it does not always contain the circle, and pixels outside it are never tested at all.

The rectangle is measured from the cell corner x0, y0. It starts c * hr before the corner and ends c * (hr + 1.0f) after it, where hr is half of rad / m_fCellSize. For a whole cell this reaches about half a cell plus half a radius from the centre. That is enough while the radius stays below roughly one cell. However, rad can rise to 3.5 * 0.3333 = 1.16655 times m_fCellSize for a white cell, and then the rectangle is narrower than the dot.

Take c = 3, m_fCellSize = 3 and a white cell at x0 = 9 well inside the picture. Then cx is 10, rad is 3.49965 and c * hr is about 1.75, which truncates to 1. The present bounds are left = 8 and right = 13, so columns 8 to 12 are scanned. On the centre row, columns 7 and 13 have dx * dx = 9, which is below a span of about 12.25, so they belong to the dot but are skipped.

Partial cells suffer more, because cx is the middle of what remains of the cell after x1 is limited to the picture width. With a width of 10, the white cell at x0 = 9 has x1 = 10 and cx = 9. The present left bound is 8, although the circle reaches back to column 6, so columns 6 and 7 are lost. The last cell row has the same fault at its top side. Here the centre lies close to the corner, so a dot does not have to be nearly white to be cut.

The cleanest cure is to measure the box from the same centre and the same radius that the circle test uses. The largest whole offset that can pass dx * dx < rad2 is (int)rad, so the box runs from cx - (int)rad up to and including cx + (int)rad, and likewise for the rows. It is then limited to the picture. In the first example this gives columns 7 to 13, and in the second it gives columns 6 to 9.

I also consider keeping the corner-based formula and dropping the factor 0.5f from hr. That would cover the dots of whole cells, but it would scan about one extra cell width and height around each of them, and it would still relate the bounds to the corner while the circle is related to the centre. A small helper that returns all four bounds keeps the two directions consistent and makes hr unnecessary. Dark cells gain slightly, because their box shrinks to the dot instead of spanning at least the whole cell.

A dot that already fits keeps its pixels, since the circle test does not change. A half-grey cell with c = 3 has rad = 1.9998, so the present box covers the three columns of the cell, and the new reach of 1 around the centre gives the same three. Where the recovered rim falls on a neighbouring dot, the height comparison against the coverage plane should decide as it does for any overlap. The scan order of cells, rows and columns is untouched, so ties probably still go to the earlier dot.

A test should place one white cell among black ones and check that the dot spans seven columns on the rows next to its centre row at the smallest cell size, with the matching extent vertically. A second test should use a picture whose width leaves a one-pixel cell at the right edge and check column 6 on the centre row of that cell. A mid-grey picture divided into whole cells should give the same bytes as today. Any stored reference pictures with near-white or partial cells still have to be checked, because their pixels can legitimately change.

@@ -99,7 +99,32 @@
         d[c] = MP_writeChannel(out[c]);
 }
 
-// The dot of one cell over its box.
+// The pixels a dot can cover: columns [m_iLeft, m_iRight) of the rows
+// [m_iTop, m_iBottom).
+struct DotBox
+{
+    int m_iLeft = 0;
+    int m_iRight = 0;
+    int m_iTop = 0;
+    int m_iBottom = 0;
+};
+
+// The box of a dot of radius rad around the pixel (cx, cy), cut only at the
+// edges of the picture. It follows the centre and the radius, not the cell:
+// a bright dot reaches further than its cell does, and the centre of a cell
+// that the picture cuts off lies close to the cell's corner.
+DotBox dotBox(const DotRaster &r, int cx, int cy, float rad)
+{
+    const int reach = (int)rad; // the largest whole offset inside the circle
+    DotBox box;
+    box.m_iLeft = std::max(0, cx - reach);
+    box.m_iRight = std::min(r.m_iWidth, cx + reach + 1);
+    box.m_iTop = std::max(0, cy - reach);
+    box.m_iBottom = std::min(r.m_iHeight, cy + reach + 1);
+    return box;
+}
+
+// The dot of one cell, drawn out to its full radius.
 void paintDot(const DotRaster &r, int x0, int y0)
 {
     const int w = r.m_iWidth;
@@ -107,25 +132,22 @@
     const int c = r.m_iCell;
     const int x1 = std::min(w, x0 + c);
     const int y1 = std::min(h, y0 + c);
+    // The centre of the part of the cell that lies inside the picture.
     const int cx = (x0 + x1) >> 1;
     const int cy = (y0 + y1) >> 1;
     float mean[3];
     cellMean(r, x0, x1, y0, y1, mean);
     const float rad = (mean[0] + mean[1] + mean[2] + 0.5f) * 0.3333f * r.m_fCellSize;
     const float rad2 = rad * rad;
-    const float hr = rad / r.m_fCellSize * 0.5f;
-    const int left = std::max(0, x0 - (int)((float)c * hr));
-    const int right = std::min(w, x0 + (int)((float)c * (hr + 1.0f)));
-    const int top = std::max(0, y0 - (int)(hr * (float)c));
-    const int bottom = std::min(h, y0 + (int)((hr + 1.0f) * (float)c));
-    for (int y = top; y < bottom; ++y) {
+    const DotBox box = dotBox(r, cx, cy, rad);
+    for (int y = box.m_iTop; y < box.m_iBottom; ++y) {
         const int dy = y - cy;
         const float span = rad2 - (float)(dy * dy);
         if (span <= 0.0f)
             continue;
         const float ny = (float)dy / (float)c;
         const float *coverage = r.m_pCoverage + (size_t)y * w;
-        for (int x = left; x < right; ++x) {
+        for (int x = box.m_iLeft; x < box.m_iRight; ++x) {
             const int dx = x - cx;
             if (!((float)(dx * dx) < span))
                 continue;
